The front's rules (dropped parameters, headers and GET bodies, refused methods, the request line limit) are tested over plain HTTP only. Its HTTPS port and the proxy are tried with nothing but a plain `SELECT 1`, although that is how users reach the database. Test the same rules over HTTPS with the good certificate, both straight and through the proxy's tunnel. Also cover the busy, unavailable and failing answers to a GET through the proxy, and the wrong-host and untrusted-CA certificate errors through the proxy. Existing rows must keep their names and checks.

The rows of `answers_data` describe what the front does with a request: it drops `default_format` and `database`, ignores a user header, an `Authorization` header and the body of a GET, refuses POST and DELETE with 403, and refuses an overlong request line with 414. Each of these rows has "front" in its `port` column, and `answers()` turns that into `front_->httpUrl()`. So all of the rules are pinned on plain HTTP and on no other entrance.

The HTTPS side is covered by `tlsAndProxy`, whose one request is `/?query=SELECT%201`. A 200 there shows that the certificate and the tunnel work, but nothing about the rules. If the HTTPS port forwarded `database=system` or accepted a POST, every present row would still pass. The front is documented to apply its rules on plain HTTP and on one HTTPS port per certificate, so this is promised behaviour that the fetch tests probably lean on without any check behind it.

The cause is that a row of `answers_data` can only name a port, and the port names it knows are all plain HTTP ones. The conditional in `answers()` falls back to `httpUrl()` for any name other than "busy", "unavailable" and "failing". If I simply wrote a row with "good" as its port, it would run over plain HTTP and pass without testing TLS at all. The lookup therefore has to change before new rows mean anything.

I replace it with `frontUrl`, a const member that knows "http", the three overload names and the certificate names, and returns an empty `QUrl` for anything else. Both test functions use it and both verify `base.isValid()`, so a misspelt port name now fails. The plain rows change their port from "front" to "http", which is the word `tlsAndProxy` already uses for the same URL.

For the rows I considered a second test function with a handful of HTTPS cases copied from the first. That would leave two lists of the same rules, and a rule added to one could easily be forgotten in the other. Instead, a small lambda, `addFront`, takes one request with its expected result and adds it once for each entry in `FrontWays`: plain HTTP, HTTPS with the good certificate, and the same HTTPS port through the proxy. The twelve front requests become thirty-six rows.

Global test data through `initTestCase_data` would also multiply rows, but it applies to every test function in the class. `tlsAndProxy` chooses its own port, trust and proxy per row, so it would run repeatedly with a global value that it must ignore. A loop inside `answers_data` keeps the multiplication where it belongs.

Row names matter because a developer can select one on the command line. The plain HTTP entry has an empty suffix, so "POST refused" is still called that, and its siblings are "POST refused, HTTPS" and "POST refused, HTTPS through the proxy". The overload rows follow the same idea: "busy" stays, and "busy, through the proxy" joins it.

Take "database parameter dropped", whose target is `/?query=SELECT%20currentDatabase()&database=system`. Today it goes to the plain port, and the body must be "default" with a newline, while the direct request to the server must differ. Under the new lines the same target also goes to the `https://localhost` URL with the test CA trusted, and then through the tunnel. In each case the body must again be "default", and the front must have logged the unaltered target against its HTTPS port.

The direct comparison with the server needs care. It currently reuses `call`, which is fine while `call` never has a proxy. Once it may have one, the direct request would also travel through the proxy and leave a second line in its log. I copy the call into `straight` before the CA and the proxy are set, and send that copy to `server_.url()`. The comparison then stays what it is now: the same method, target, headers and body, with nothing in between.

A row that claims to use the proxy must prove it, otherwise a lost proxy setting would go unnoticed. `tlsAndProxy` already compares the proxy's log with an expected list, so I move the construction of the expected line into `proxyLine` and use it in both places. For HTTPS it gives `CONNECT`, the host and the port; for plain HTTP it gives the method and the whole URL. The present code writes "GET " literally, and `call.method` has the same value in `tlsAndProxy`, so its expectation does not change.

The overload ports are plain HTTP, so through the proxy they exercise the forwarding path and not the tunnel. For "busy, through the proxy" the test expects status 429, `BusyBody` and a `Retry-After` of 7, plus a proxy line that starts with `GET http://127.0.0.1:` and ends with `/?query=SELECT%201 HTTP/1.1`. The header is the interesting part, since a client can only wait the right time if a proxy passes it on. The POST to the busy port stays a straight request only.

The limit on the request line deserves the same treatment. A line of `MaxRequestLine` bytes must pass and one byte more must give 414, now inside TLS as well. The rows assume that the HTTPS port speaks HTTP/1.1, because a request line in this sense does not exist in HTTP/2; the documented limit implies that, but it is the first thing to check should those rows fail. I do not run the limit through the proxy on plain HTTP, because there the proxy receives the whole URL and may have limits of its own.

In `tlsAndProxy_data`, the proxy is combined with the good and the expired certificate but not with a wrong host name or an untrusted CA. The host name case is worth pinning, since behind a proxy the client connects to one host and must verify another. Both new rows expect status 0 and exactly the errors that their straight counterparts report, in the same order: `HostNameMismatch` for one, and the two issuer errors for the other.

No existing check is weakened: the status, body, `Retry-After` and logged request are compared as before, and straight rows in `answers()` now also show that the proxy's log did not grow. The cost is a longer run, with forty-three rows in `answers` instead of sixteen. Each is a short exchange on loopback, and rows that compare with the server send one request more. I accept repeating that comparison for each way in, because it keeps every row complete when it is run alone.

@@ -68,6 +68,15 @@
     if (text.endsWith('/') && target.startsWith('/'))
         text.chop(1);
     return QUrl::fromEncoded(text + target, QUrl::StrictMode);
+}
+
+/// The request line the proxy gets for `call` to `base`: HTTPS comes as a
+/// tunnel to the host and port, plain HTTP as a request for the whole URL.
+QByteArray proxyLine(const QUrl& base, const Call& call)
+{
+    if (base.scheme() == QLatin1String("https"))
+        return "CONNECT " + base.host().toLatin1() + ':' + QByteArray::number(base.port()) + " HTTP/1.1";
+    return call.method + ' ' + withTarget(base, call.target).toEncoded() + " HTTP/1.1";
 }
 
 /// Sends one request with a manager of its own, so nothing of a connection or
@@ -133,6 +142,21 @@
     return head + QByteArray(fill, 'x') + tail;
 }
 
+/// A way to the front on which its rules must hold.
+struct Way {
+    const char* suffix; ///< what the way adds to a row's name
+    const char* port; ///< as PublicFrontTest::frontUrl() takes it
+    bool viaProxy;
+};
+
+// Plain HTTP through the proxy is not among them: there the proxy takes the request apart and
+// sends one of its own, while a tunnel carries the client's bytes as they are.
+constexpr Way FrontWays[] = {
+    {"", "http", false},
+    {", HTTPS", "good", false},
+    {", HTTPS through the proxy", "good", true},
+};
+
 } // namespace
 
 class PublicFrontTest : public QObject {
@@ -151,11 +175,13 @@
         QVERIFY2(proxy_->ok(), qPrintable(proxy_->error()));
     }
 
-    /// Plain HTTP: what the front passes on, drops and refuses, and the ports
-    /// that stand for an overloaded or broken server.
+    /// What the front passes on, drops and refuses, on plain HTTP, on HTTPS and
+    /// on HTTPS through the proxy; and the plain HTTP ports that stand for an
+    /// overloaded or broken server, straight and through the proxy.
     void answers_data()
     {
-        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("port"); // as frontUrl() takes it
+        QTest::addColumn<bool>("viaProxy");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArrayList>("headers");
@@ -170,74 +196,78 @@
 
         const QByteArrayList none;
         const QByteArray select1 = "/?query=SELECT%201";
-        QTest::newRow("query passed on") << "front" << QByteArray("GET") << select1 << none << QByteArray() << 200
-                                         << QByteArray("1\n") << QByteArray() << false;
+        // Adds a request to the front with what must come of it, once for each way in: a rule that
+        // holds on plain HTTP only would not stand for the public front. None of these answers has
+        // a Retry-After.
+        auto addFront = [](const char* name, const QByteArray& method, const QByteArray& target,
+                           const QByteArrayList& headers, const QByteArray& body, int status,
+                           const QByteArray& answer, bool serverDiffers) {
+            for (const Way& way : FrontWays)
+                QTest::addRow("%s%s", name, way.suffix)
+                    << way.port << way.viaProxy << method << target << headers << body << status << answer
+                    << QByteArray() << serverDiffers;
+        };
+        addFront("query passed on", "GET", select1, none, QByteArray(), 200, "1\n", false);
         // Sent straight, default_format=JSON would change the output. The plain "1\n" through the
         // front shows the parameter was dropped.
-        QTest::newRow("format parameter dropped")
-            << "front" << QByteArray("GET") << select1 + "&default_format=JSON" << none << QByteArray() << 200
-            << QByteArray("1\n") << QByteArray() << true;
+        addFront("format parameter dropped", "GET", select1 + "&default_format=JSON", none, QByteArray(), 200, "1\n",
+                 true);
         // Sent straight, database=system makes the server answer "system". "default" through the
         // front shows the parameter was dropped.
-        QTest::newRow("database parameter dropped")
-            << "front" << QByteArray("GET") << QByteArray("/?query=SELECT%20currentDatabase()&database=system") << none
-            << QByteArray() << 200 << QByteArray("default\n") << QByteArray() << true;
+        addFront("database parameter dropped", "GET", "/?query=SELECT%20currentDatabase()&database=system", none,
+                 QByteArray(), 200, "default\n", true);
         // The same with the parameter ahead of query, so its place in the query string does not
         // matter.
-        QTest::newRow("parameter before the query dropped")
-            << "front" << QByteArray("GET") << QByteArray("/?database=system&query=SELECT%20currentDatabase()")
-            << none << QByteArray() << 200 << QByteArray("default\n") << QByteArray() << true;
-        QTest::newRow("user header dropped") << "front" << QByteArray("GET") << select1
-                                             << QByteArrayList{"X-ClickHouse-User: nobody"} << QByteArray() << 200
-                                             << QByteArray("1\n") << QByteArray() << true;
-        QTest::newRow("authorization dropped") << "front" << QByteArray("GET") << select1
-                                               << QByteArrayList{"Authorization: Basic bm9ib2R5Og=="} << QByteArray()
-                                               << 200 << QByteArray("1\n") << QByteArray() << true;
+        addFront("parameter before the query dropped", "GET",
+                 "/?database=system&query=SELECT%20currentDatabase()", none, QByteArray(), 200, "default\n", true);
+        addFront("user header dropped", "GET", select1, QByteArrayList{"X-ClickHouse-User: nobody"}, QByteArray(),
+                 200, "1\n", true);
+        addFront("authorization dropped", "GET", select1, QByteArrayList{"Authorization: Basic bm9ib2R5Og=="},
+                 QByteArray(), 200, "1\n", true);
         // A body on a GET is dropped: the answer stays "1\n".
-        QTest::newRow("body of a GET dropped") << "front" << QByteArray("GET") << QByteArray("/?query=SELECT%201")
-                                               << none << QByteArray(" + 1") << 200 << QByteArray("1\n")
-                                               << QByteArray() << true;
+        addFront("body of a GET dropped", "GET", select1, none, " + 1", 200, "1\n", true);
         // POST gets 403 and a hint to send the query as a GET, whether the query is in the body or
         // in the URL.
-        QTest::newRow("POST refused") << "front" << QByteArray("POST") << QByteArray("/")
-                                      << QByteArrayList{"Content-Type: text/plain"} << QByteArray("SELECT 1") << 403
-                                      << QByteArray("POST is not allowed; send the query as GET ?query=\n")
-                                      << QByteArray() << true;
-        QTest::newRow("POST with the query in the URL refused")
-            << "front" << QByteArray("POST") << select1 << QByteArrayList{"Content-Type: text/plain"} << QByteArray()
-            << 403 << QByteArray("POST is not allowed; send the query as GET ?query=\n") << QByteArray() << true;
-        QTest::newRow("other method refused") << "front" << QByteArray("DELETE") << select1 << none << QByteArray()
-                                              << 403
-                                              << QByteArray("DELETE is not allowed; send the query as GET ?query=\n")
-                                              << QByteArray() << true;
+        addFront("POST refused", "POST", "/", QByteArrayList{"Content-Type: text/plain"}, "SELECT 1", 403,
+                 "POST is not allowed; send the query as GET ?query=\n", true);
+        addFront("POST with the query in the URL refused", "POST", select1,
+                 QByteArrayList{"Content-Type: text/plain"}, QByteArray(), 403,
+                 "POST is not allowed; send the query as GET ?query=\n", true);
+        addFront("other method refused", "DELETE", select1, none, QByteArray(), 403,
+                 "DELETE is not allowed; send the query as GET ?query=\n", true);
         // A request line of exactly MaxRequestLine bytes passes, and the server's length() equals
         // the count of x's. One byte more gets 414, with the body not compared.
         const QByteArray longest = queryWithLine(PublicFront::MaxRequestLine);
-        QTest::newRow("longest request line") << "front" << QByteArray("GET") << longest << none << QByteArray() << 200
-                                              << QByteArray::number(longest.count('x')) + '\n' << QByteArray()
-                                              << false;
-        QTest::newRow("request line a byte too long refused")
-            << "front" << QByteArray("GET") << queryWithLine(PublicFront::MaxRequestLine + 1) << none << QByteArray()
-            << 414 << QByteArray() << QByteArray() << true;
+        addFront("longest request line", "GET", longest, none, QByteArray(), 200,
+                 QByteArray::number(longest.count('x')) + '\n', false);
+        addFront("request line a byte too long refused", "GET", queryWithLine(PublicFront::MaxRequestLine + 1), none,
+                 QByteArray(), 414, QByteArray(), true);
 
         const QByteArray busy = PublicFront::BusyBody;
         const QByteArray unavailable = PublicFront::UnavailableBody;
+        // Adds a GET to one of the ports that never ask the server, straight and through the
+        // proxy: the proxy must hand on the status, the body and Retry-After as they are.
+        auto addOverload = [&select1, &none](const char* name, const char* port, int status,
+                                             const QByteArray& answer, const QByteArray& retryAfter) {
+            for (const bool viaProxy : {false, true})
+                QTest::addRow("%s%s", name, viaProxy ? ", through the proxy" : "")
+                    << port << viaProxy << QByteArray("GET") << select1 << none << QByteArray() << status << answer
+                    << retryAfter << false;
+        };
         // The busy port answers 429 with Retry-After 7, the unavailable port 503 with 11, and the
         // failing port 500 with no Retry-After.
-        QTest::newRow("busy") << "busy" << QByteArray("GET") << select1 << none << QByteArray() << 429 << busy
-                              << QByteArray("7") << false;
+        addOverload("busy", "busy", 429, busy, "7");
         // The busy port answers 429 even to a POST, which the front's main port refuses with 403.
-        QTest::newRow("busy to a POST too") << "busy" << QByteArray("POST") << QByteArray("/") << none
+        QTest::newRow("busy to a POST too") << "busy" << false << QByteArray("POST") << QByteArray("/") << none
                                             << QByteArray("SELECT 1") << 429 << busy << QByteArray("7") << false;
-        QTest::newRow("unavailable") << "unavailable" << QByteArray("GET") << select1 << none << QByteArray() << 503
-                                     << unavailable << QByteArray("11") << false;
-        QTest::newRow("failing") << "failing" << QByteArray("GET") << select1 << none << QByteArray() << 500
-                                 << PublicFront::failingBody() << QByteArray() << false;
+        addOverload("unavailable", "unavailable", 503, unavailable, "11");
+        addOverload("failing", "failing", 500, PublicFront::failingBody(), QByteArray());
     }
 
     void answers()
     {
         QFETCH(QString, port);
+        QFETCH(bool, viaProxy);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QByteArrayList, headers);
@@ -247,16 +277,21 @@
         QFETCH(QByteArray, retryAfter);
         QFETCH(bool, serverDiffers);
 
-        // Maps a row's port name to one of the front's URLs; any other name uses plain HTTP.
-        const QUrl base = port == QLatin1String("busy")          ? front_->busyUrl()
-                          : port == QLatin1String("unavailable") ? front_->unavailableUrl()
-                          : port == QLatin1String("failing")     ? front_->failingUrl()
-                                                                 : front_->httpUrl();
+        const QUrl base = frontUrl(port);
+        QVERIFY(base.isValid());
         Call call;
         call.method = method;
         call.target = target;
         call.headers = headers;
         call.body = body;
+        // The same request without CA and proxy, for the comparison with the server itself.
+        const Call straight = call;
+        if (base.scheme() == QLatin1String("https"))
+            call.ca = certificates_.caCertificate();
+        if (viaProxy)
+            call.proxy = proxy_->networkProxy();
+        // A snapshot of the proxy's log, so only this row's line is expected beyond it.
+        const QByteArrayList proxied = proxy_->requests();
         // The log size is taken before sending, so the entry after it belongs to this request.
         const qsizetype logged = front_->requests().size();
         const Answer got = send(base, call);
@@ -279,10 +314,16 @@
         else
             QCOMPARE(seen.target, target);
 
-        // Sends the same call straight to the server. A different status or body proves the front
-        // changed something.
+        // The request took the way its row names: one line at the proxy, or none.
+        QByteArrayList expected = proxied;
+        if (viaProxy)
+            expected << proxyLine(base, call);
+        QTRY_COMPARE(proxy_->requests(), expected);
+
+        // Sends the same request straight to the server, past the front and the proxy. A different
+        // status or body proves the front changed something.
         if (serverDiffers) {
-            const Answer direct = send(server_.url(), call);
+            const Answer direct = send(server_.url(), straight);
             QVERIFY2(direct.status != got.status || direct.body != got.body, direct.describe().constData());
         }
     }
@@ -309,7 +350,14 @@
         QTest::newRow("good through the proxy") << "good" << true << true << 200 << E{};
         QTest::newRow("expired through the proxy")
             << "expired" << true << true << 0 << E{QSslError::CertificateExpired};
-        // "http" matches no certificate name, so the base stays the plain HTTP URL.
+        // The name checked is the database's, not the proxy's, and the tunnel makes no CA trusted:
+        // the errors are those of the straight cases.
+        QTest::newRow("other host through the proxy")
+            << "otherhost" << true << true << 0 << E{QSslError::HostNameMismatch};
+        QTest::newRow("good through the proxy, CA not trusted")
+            << "good" << false << true << 0
+            << E{QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate};
+        // No TLS here, so the proxy gets the whole URL instead of a CONNECT.
         QTest::newRow("plain HTTP through the proxy") << "http" << false << true << 200 << E{};
     }
 
@@ -321,12 +369,7 @@
         QFETCH(int, status);
         QFETCH(QList<QSslError::SslError>, sslErrors);
 
-        QUrl base = front_->httpUrl();
-        // Uses the HTTPS URL of the certificate whose name equals port; with no match, httpUrl is
-        // kept.
-        for (const auto kind : TestCertificates::Kinds)
-            if (port == TestCertificates::name(kind))
-                base = front_->httpsUrl(kind);
+        const QUrl base = frontUrl(port);
         QVERIFY(base.isValid());
         Call call;
         call.target = "/?query=SELECT%201";
@@ -351,13 +394,11 @@
             QCOMPARE(got.error, QNetworkReply::SslHandshakeFailedError);
         }
 
-        // Through the proxy: HTTPS as a tunnel to the host and port, plain HTTP
-        // as a request for the whole URL. Straight: nothing at the proxy.
+        // Through the proxy: one line there, also when the handshake fails.
+        // Straight: nothing at the proxy.
         QByteArrayList expected = proxied;
         if (viaProxy)
-            expected << (base.scheme() == QLatin1String("https")
-                             ? "CONNECT " + base.host().toLatin1() + ':' + QByteArray::number(base.port()) + " HTTP/1.1"
-                             : "GET " + withTarget(base, call.target).toEncoded() + " HTTP/1.1");
+            expected << proxyLine(base, call);
         // Retried, since the proxy may log after the reply. Equality also shows that straight
         // cases added nothing to the proxy's log.
         QTRY_COMPARE(proxy_->requests(), expected);
@@ -372,6 +413,26 @@
     }
 
 private:
+    /// The front's URL for a row's port: "http", "busy", "unavailable",
+    /// "failing", or a certificate's name for the HTTPS port that shows it.
+    /// Empty for any other name, so a misspelt row fails instead of testing
+    /// another port.
+    QUrl frontUrl(const QString& port) const
+    {
+        if (port == QLatin1String("http"))
+            return front_->httpUrl();
+        if (port == QLatin1String("busy"))
+            return front_->busyUrl();
+        if (port == QLatin1String("unavailable"))
+            return front_->unavailableUrl();
+        if (port == QLatin1String("failing"))
+            return front_->failingUrl();
+        for (const auto kind : TestCertificates::Kinds)
+            if (port == TestCertificates::name(kind))
+                return front_->httpsUrl(kind);
+        return {};
+    }
+
     ClickHouseServer server_;
     // The test CA and the good, expired and other-host certificates that the front's HTTPS ports
     // use.
